Two failures of bandsway-plot leave the user guessing. When gnuplot fails, the error is passed on as it comes, without the input or the picture format that was being drawn, so a script that draws many tables cannot tell which one failed. When a collection yields no rows because they were damaged, the message reads the same as for an empty one. A gnuplot failure should name its input, with the row's title if it has one, and the format. The message about no rows should say when damage is the reason, and how many rows were damaged.

Both drawing functions end by returning whatever run_gnuplot returns. That function receives a script, a format and the string for the picture, but no argument that says where the data came from. Its error is therefore about gnuplot, and probably says nothing of the table or row being drawn. The callers do know: draw_collection already has shown, the name it passes to read_collection, and draw_curves has the parsed curves with their title. The knowledge is lost at the last step.

The other weak message is in draw_collection. If read_collection succeeds but c.paths is empty, the error is "no rows to draw in " followed by shown, and *damaged is not consulted. A table with only a header and a table in which each row was refused thus produce the same sentence. The user's next step differs between the two: the first needs rows, the second needs repair. The count is already in hand, because read_collection receives the damaged pointer and counts through it.

I put the context around run_gnuplot here, in one local helper called draw_with_gnuplot, which both functions use. Passing the input's name into run_gnuplot would change a declaration in the shared header for the sake of a message, and the child-running code has no other use for that name. Writing the prefix out at both call sites would work, but the two wordings could drift apart. The helper keeps the underlying reason whole after a colon, so nothing that gnuplot's error said before is lost.

The format belongs in the message because it is part of what can go wrong. A gnuplot build can lack the terminal for one format and still draw the others, so "as PDF" points the user towards trying another extension. The names sit in a small array indexed by picture_format, in the order of the enum: png, svg, pdf, html. The HTML entry is not reached through these calls, since draw_collection returns from make_page before it gets to gnuplot, but it keeps the array complete for each value of the enum.

For curves, the input is standard input, and a title exists when the input was a table row. I show the title through quote, which makes it safe for a terminal and keeps at most 40 bytes, and I follow it with "from standard input". With an empty title the message says just "standard input". I leave the error of parse_curves as it is, because it concerns the text of the input and not the drawing. I also leave make_page alone: it is given both the table's name and the output path, so it can name them itself where that helps.

Take music.tsv drawn as a PDF, and suppose run_gnuplot returns "gnuplot exited with status 1". Today draw_collection returns exactly that text. Afterwards it returns "cannot draw music.tsv as PDF: gnuplot exited with status 1". For a row titled kick.wav drawn as a PNG with the same failure, draw_curves returns "cannot draw "kick.wav" from standard input as PNG: gnuplot exited with status 1". A success is still the empty string, because the helper returns an empty reason unchanged.

Now take music.tsv with three damaged rows and no whole one, where read_collection itself reports no error. Today the text is "no rows to draw in music.tsv", and it becomes "no rows to draw in music.tsv: all 3 rows are damaged". One damaged row gives ": its only row is damaged", which avoids a clumsy plural. With a count of zero the sentence stays as it is today. This relies on the caller starting the count at zero, which is probably so but should be checked in main.cpp. If read_collection returns an error of its own, that error still wins.

Tests should pin down the three forms of the message about no rows, for counts of 0, 1 and 3. They should also run with a gnuplot stand-in on PATH that fails, and check that the message names the table and the format and still contains the underlying reason. The curves case needs one input with a title and one without. Any existing check that compares a whole gnuplot error as draw_curves or draw_collection returns it would have to be looked at, since that text now has a prefix.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 #include "plot.hpp"
+
+namespace {
+
+// The formats as messages name them, in the order of picture_format.
+constexpr const char *format_names[] = {"PNG", "SVG", "PDF", "HTML"};
+
+// Runs gnuplot on script; returns "" or an error that names the input drawn and the format, as
+// gnuplot may lack the terminal of one format only.
+std::string draw_with_gnuplot(const std::string &script,
+                              const std::string &input, picture_format format,
+                              std::string *picture) {
+  std::string why = run_gnuplot(script, format, picture);
+  if (!why.empty())
+    why = "cannot draw " + input + " as " +
+          format_names[static_cast<std::size_t>(format)] + ": " + why;
+  return why;
+}
+
+// Says that a collection has no rows to draw, and whether that is because they were damaged.
+std::string no_rows_text(const std::string &shown, long damaged) {
+  std::string text = "no rows to draw in " + shown;
+  if (damaged == 1)
+    text += ": its only row is damaged";
+  else if (damaged > 1)
+    text += ": all " + std::to_string(damaged) + " rows are damaged";
+  return text;
+}
+
+} // namespace
 
 // Maps a file's place in the order to its pixel row: one row each while they fit, otherwise scaled
 // down, so with rows twice pixel_rows, at 5 gives 5 * P / (2P) = 2, two files to a line.
@@ -54,8 +83,13 @@
   text.resize(std::min(text.size(), max_curves_bytes + 1));
   curves c;
   const std::string why = parse_curves(text, &c);
-  return why.empty() ? run_gnuplot(curves_script(c, format), format, picture)
-                     : why;
+  if (!why.empty())
+    return why;
+  // A table row has a title, which tells it from the other rows of its table.
+  const std::string input = c.title.empty()
+                                ? "standard input"
+                                : quote(c.title) + " from standard input";
+  return draw_with_gnuplot(curves_script(c, format), input, format, picture);
 }
 
 std::string draw_collection(const std::string &table, const std::string &out,
@@ -66,7 +100,7 @@
   std::string why = read_collection(table, shown, &c, damaged);
   // A readable but empty collection is still an error, since there is nothing to draw.
   if (why.empty() && c.paths.empty())
-    why = "no rows to draw in " + shown;
+    why = no_rows_text(shown, *damaged);
   if (!why.empty())
     return why;
   const std::vector<std::uint32_t> order = like_order(c.vectors);
@@ -75,6 +109,6 @@
   // A page is built here, without gnuplot.
   if (format == picture_format::html)
     return make_page(c, order, name, out, picture);
-  return run_gnuplot(collection_script(c, order, name, format), format,
-                     picture);
+  return draw_with_gnuplot(collection_script(c, order, name, format), shown,
+                           format, picture);
 }
